A saved config.json is renamed into place, but nothing asks the disk to keep the new name. After a power cut the folder can still show the old config, and on a first run the new folder itself may be gone. The device selection journal has the same gap: it can be removed before the restored config is safe, or come back after a selection was settled. Please make saves, journal recovery and journal removal sync the affected folders. Recovery should report a failed sync and keep the journal. Save and journal removal should still succeed when only that sync fails.

Saving writes the data to a temporary file, fsyncs that file and renames it over config.json. This makes the contents safe, but not the name. On POSIX systems the entry that says which inode config.json refers to belongs to the folder, and fsync on the file does not promise to flush that entry. After the rename, Save only runs chmod on the path and returns Ok. A caller that hears success may therefore still find the previous config after a power cut.

The journal makes this more serious, because its safety rests on order. RecoverPendingDeviceSelection saves the parsed config and then calls CommitDeviceSelection, which unlinks the journal. The comment there reasons only about the process stopping in between, and for that case the order of the calls is enough. When the machine stops, the order in which the two folder changes reach the disk matters instead, and nothing in these lines controls it.

Take a journal whose config has DeviceID "b" while config.json still has "a". Recovery renames a config with "b" into place and unlinks the journal. If the power fails and only the unlink has reached the disk, the next start finds "a" and no journal, so the restore is lost for good. With a folder sync between the two steps, the journal can disappear only once the entry for "b" has been flushed. Any earlier cut leaves the journal for the next recovery.

The opposite loss also exists. CommitDeviceSelection returns Ok as soon as unlink succeeds, without flushing the removal. If the journal's name survives a power cut, the next recovery finds it and writes its config over whatever was chosen since. Syncing the folder after a successful unlink closes that window as far as the filesystem allows.

The shared piece is a small SyncFolder helper that opens the folder read-only, calls fsync and closes it. It repeats fsync on EINTR and keeps errno before close can change it. Some filesystems cannot sync a folder and answer EINVAL or ENOTSUP. I treat both as success, because recovery would otherwise fail on such a filesystem every time although nothing is wrong. A real error such as EIO comes back as a PathError with the operation "sync".

WriteFileAtomic in the base library has a sync_dir option, so switching to it is the obvious alternative. I decide against it because ReplaceFile has its own temporary naming and its own error texts, such as "write temp runtime config", and callers or tests may depend on them. That option would also give me a single status for the write and the folder sync together, while I need to tell the two apart.

The distinction matters because of what Save promises: on failure the old file is unchanged. Once the rename has happened, that promise cannot be kept, so a failed folder sync must not turn into a failed Save. A caller could otherwise retry or roll back although the new config is already the one that readers see. Save therefore drops the sync result with an explicit (void), which is how this code base marks a deliberate discard.

Recovery is in a different position, because it still has a step it can hold back. If the sync fails there, it returns an error under the existing context "restore device selection config" and does not reach the unlink. The journal stays, and the next recovery writes the same config again. This is the one new failure that a caller can notice. The server already checks the result of RecoverPendingDeviceSelection, so the error arrives somewhere that looks at it.

It would be simpler to leave Save whole and let recovery sync a second time after calling it. That is unsafe: on Linux an fsync error that has already been reported to one descriptor may not be reported to one opened later. Save would swallow the error, and the second sync could then claim success. So I move the body of Save into WriteConfig, which leaves the folder unsynced and says so in its comment. Save and recovery each call it and then sync exactly once, each with its own rule for failure.

CommitDeviceSelection follows the same rule as Save. The journal is already gone when the sync runs, so an error would tell the caller that the selection is still open when it is not. When unlink answers ENOENT, this call has changed nothing, and the function returns Ok without a sync. That also keeps a repeated call harmless when the folder does not exist at all. Other unlink errors keep their present text.

A first save needs one more step. Suppose home is /home/u and neither .config nor tallymeter-display exists below it. MakeDirs creates both, and syncing tallymeter-display covers the entry config.json, but not the entry tallymeter-display in .config or the entry .config in /home/u. Today none of the three is synced. MakeConfigFolder notes the parent of each missing folder before it calls MakeDirs, and afterwards syncs /home/u/.config and /home/u. When the folder already exists, its list is empty and nothing extra happens.

Those parent syncs are best effort too. A parent can be a folder that the user may enter but not read, and opening it then fails although creating the config worked. The walk upwards stops at the first path where stat succeeds or fails with something other than ENOENT, so it ends at the root at the latest. A MakeDirs failure is passed back unchanged and still gets the "create config dir" context in WriteConfig.

The cost is one additional fsync for each save, plus one for each parent that gained a folder on a first run. Config saves follow user actions for the most part, probably, so I accept that. Normalisation, sealing, the file format and the checks for a blank home stay where they are in the sequence. The comments that described recovery in terms of Save need to speak of WriteConfig, and the overview at the top of the file should mention the folder sync.

A test cannot easily cut the power, but it can pin down the behaviour around it. A first Save into an empty home should succeed and load back. Recovery should return true, restore the journal's config and leave no journal. CommitDeviceSelection should succeed twice in a row, and also for a home without a config folder. The failing sync is harder to cover, since it needs a filesystem that reports an error on a folder fsync. I would check that path by reading: the return stands before the call to CommitDeviceSelection, so the journal cannot be removed after a failed sync.

@@ -1,7 +1,8 @@
 /*
  * Keeps the runtime config record on disk as JSON, with device tokens sealed in the file and plain
  * in memory. Loading tightens permissions, reads the file, parses it, opens the tokens and
- * normalises; saving normalises and seals copies, then swaps the file in by rename. CachedLoader
+ * normalises; saving normalises and seals copies, swaps the file in by rename, then syncs the
+ * folder so that the new name is meant to outlast a power cut as well. CachedLoader
  * skips the decoding while the file's bytes and the key file's stamp are unchanged. Load and Save
  * take no config lock themselves, so a read-change-save sequence belongs inside WithConfigLock. A
  * device selection journal holds a config that recovery writes back before removing the journal.
@@ -174,7 +175,40 @@
   return Ok();
 }
 
-// Writes data to "<path>.tmp-<ns>" (0600, fsynced) and renames it over path.
+// fsyncs a folder. Syncing a file keeps its contents; the name it was given, or the removal of a
+// name, belongs to the folder and is kept only by this.
+Status SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(PathError("open", dir, errno));
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved first because close may change errno.
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // A filesystem that cannot sync folders answers EINVAL or ENOTSUP. There is nothing more to be
+  // done on it, so that is no failure.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return Ok();
+  return Fail(PathError("sync", dir, err));
+}
+
+// Creates the config folder and its missing parents, then syncs each folder that gained an entry.
+// Without that, a power cut after a first save could take the new folder and the config in it.
+Status MakeConfigFolder(const std::string& dir) {
+  std::vector<std::string> parents;
+  struct stat st {};
+  for (std::string d = dir; ::stat(d.c_str(), &st) != 0 && errno == ENOENT; d = filepath::Dir(d)) {
+    parents.push_back(filepath::Dir(d));
+  }
+  if (auto made = MakeDirs(dir, 0700); !made) return made;
+  // Best effort: a parent may be a folder this user can enter but not open for reading.
+  for (const auto& parent : parents) (void)SyncFolder(parent);
+  return Ok();
+}
+
+// Writes data to "<path>.tmp-<ns>" (0600, fsynced) and renames it over path. Syncing the folder
+// afterwards is left to the caller.
 Status ReplaceFile(const std::string& path, std::string_view data) {
   // Saves of one file run under its config lock, so a temporary of that
   // file a minute old is a killed save's. TemporaryPathFor removes the
@@ -519,9 +553,11 @@
   return config;
 }
 
-Status Save(std::string_view home_in, const Config& config, const dataprotect::DataProtector* protector) {
-  const std::string home = CleanHome(home_in);
-  if (home.empty()) return Fail(HomeEmpty());
+namespace {
+
+// Save for a clean, non-blank home, without the final sync of the folder. The caller does that
+// sync and decides what its failure means.
+Status WriteConfig(const std::string& home, const Config& config, const dataprotect::DataProtector* protector) {
   // Normalising a copy leaves the caller's config as it was, so it can differ from what was
   // written until it is loaded again.
   Config c = config;
@@ -529,7 +565,7 @@
   const std::string path = ConfigPath(home);
   if (path.empty()) return Fail(Wrap("create config dir", NewError("user config directory is unavailable")));
   const std::string dir = filepath::Dir(path);
-  if (auto st = MakeDirs(dir, 0700); !st) return Fail(Wrap("create config dir", st.error()));
+  if (auto st = MakeConfigFolder(dir); !st) return Fail(Wrap("create config dir", st.error()));
   // Sets the mode even if the folder already existed with a wider one.
   if (::chmod(dir.c_str(), 0700) != 0) return Fail(Wrap("create config dir", PathError("chmod", dir, errno)));
   auto owned = OwnedProtector(home, protector);
@@ -537,6 +573,18 @@
   if (!data) return Fail(Wrap("marshal runtime config", data.error()));
   if (auto st = ReplaceFile(path, *data); !st) return st;
   if (::chmod(path.c_str(), 0600) != 0) return Fail(PathError("chmod", path, errno));
+  return Ok();
+}
+
+}  // namespace
+
+Status Save(std::string_view home_in, const Config& config, const dataprotect::DataProtector* protector) {
+  const std::string home = CleanHome(home_in);
+  if (home.empty()) return Fail(HomeEmpty());
+  if (auto st = WriteConfig(home, config, protector); !st) return st;
+  // The new config is already in place, and a failed Save promises that the old one still is. So a
+  // failed sync is not reported.
+  (void)SyncFolder(filepath::Dir(ConfigPath(home)));
   return Ok();
 }
 
@@ -576,10 +624,17 @@
   auto owned = OwnedProtector(home, protector);
   const dataprotect::DataProtector& p = protector != nullptr ? *protector : *owned;
   if (auto st = OpenTokens(*parsed, p); !st) return Fail(Wrap("read device selection journal", st.error()));
-  // The config is saved before the journal is removed. If the process stops in between, the
-  // journal is still there and the next recovery simply writes the same config again. Save also
-  // does the normalising that was skipped above.
-  if (auto st = Save(home, *parsed, &p); !st) return Fail(Wrap("restore device selection config", st.error()));
+  // The config is written, and its name synced, before the journal is removed. If the process or
+  // the machine stops in between, the journal is still there and the next recovery simply writes
+  // the same config again. WriteConfig also does the normalising that was skipped above.
+  if (auto st = WriteConfig(home, *parsed, &p); !st) {
+    return Fail(Wrap("restore device selection config", st.error()));
+  }
+  // Unlike in Save, a failed sync counts here: the journal may be the only copy that would survive
+  // a power cut, so it has to stay. It lies in the same folder as the config.
+  if (auto st = SyncFolder(filepath::Dir(path)); !st) {
+    return Fail(Wrap("restore device selection config", st.error()));
+  }
   if (auto st = CommitDeviceSelection(home); !st) return Fail(st.error());
   return true;
 }
@@ -590,9 +645,13 @@
   const std::string home = CleanHome(home_in);
   if (home.empty()) return Fail(HomeEmpty());
   const std::string path = DeviceSelectionJournalPath(home);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return Ok();
     return Fail(Wrap("remove device selection journal", PathError("remove", path, errno)));
   }
+  // Keeps the journal from coming back after a power cut and undoing the selection. The journal is
+  // gone by now, so a failed sync is not reported as a selection that is still open.
+  (void)SyncFolder(filepath::Dir(path));
   return Ok();
 }
 
